When the program exits while its read-ahead is still running, the exit waits until the whole file has been read and the follow-up work on its bytes has been done. Nobody takes those bytes any more, so with a large fragment or a slow disk the process lingers for no benefit. On exit, the program's read-ahead should give up the rest of the file soon, and should not begin the follow-up work if it has not started yet. While the program runs, callers must get the same bytes as today, including for an empty file.

The program's read-ahead is a static `std::unique_ptr<TFileReadAhead>`, and its own comment says that it is freed at exit and waits. The destructor of `TFileReadAhead` calls `Wait`, so the process cannot finish before the thread has. That wait is necessary, because the thread writes into the object. The trouble is how long it can last.

The length comes from `Read`. It opens the file, takes its identity and hands everything to `whole.LoadFromStream(file)`, which is one call for the entire file. Nothing in `Read` looks at whether the result is still wanted. After the load, `then` runs whenever it is set and `FIdentity` exists. In the player, that callback reads the fragment and decodes its first picture. If the user quits before the fragment has been opened, both steps are wasted, yet the exit has to sit through them.

Take a file of 1 GiB, with the program exiting when 40 MiB have been read. Under the present lines, the destructor waits for the remaining 984 MiB, then for the second identity check, and then for the whole callback. Under the new lines, the thread finishes the part of at most 4 MiB that it is reading, sees the flag before the next part and leaves the loop. No identity is stored, so the callback is not called either.

The thread therefore needs a signal, and the load needs places to look at it. The natural home for a signal would be a member of `TFileReadAhead`, but that means changing the class declaration for a need that only the program's single instance has. A local `TFileReadAhead` is destroyed while the program is running, and its owner may count on the present wait. I prefer a file-level `std::atomic<bool>` named `ProgramEnding`, which is set only when the program's own read-ahead is being destroyed. Until then, every instance sees false and reads to the end.

Detaching the thread instead of joining it would make the exit immediate, but it would be wrong. The thread would go on writing `FBytes` and `FIdentity` into a destroyed object, and the callback could touch other static objects that are already gone. Keeping the join and shortening what it waits for is the safe choice.

To set the flag at the right moment, I wrap the pointer in a small struct, `TProgramReadAhead`, whose destructor body sets `ProgramEnding`. In C++ the body of a destructor runs before the members are destroyed, so the flag is up before `Reader` is freed and its wait begins. The struct has no locking in its destructor, just as the plain pointer had none. The atomic has a constant initializer and a trivial destructor, so the thread can still read it safely during static destruction.

The loading moves into `LoadUnlessEnding`. It asks the file for its size, reserves room for all of it and then calls `CopyFrom` for one part after another. Reserving first matters, because otherwise the memory block might be enlarged and moved several times while the parts arrive. `CopyFrom` raises when the source ends early, so a file truncated during the read still lands in the existing `catch` and gives nothing. An allocation failure or a read error ends there as well, provided that those exceptions derive from `std::exception`, as the present handler probably already assumes.

One detail of `CopyFrom` needs care: a count of 0 means the whole source from its first byte. The loop runs only while `done < size`, so the part is always at least one byte and that meaning is never triggered by accident. For an empty file the loop does not run at all and the function returns true. The identity is then stored with no bytes, so an empty file still counts as read whole.

With no exit in progress, the result is the same as before. A file of 10 MiB is read as parts of 4, 4 and 2 MiB into one stream, and `TSharedBytes::Take` takes over that stream's block. The stream's position does not matter, because `Take` covers the whole stream whatever its position. The part size is a compromise: 4 MiB is large enough that the file stream should read straight into the target memory, and small enough to wait for at exit on an ordinary disk. The added cost is one atomic load per part and one more before the callback.

A broken-off load must not be mistaken for a complete one. The identity comparison alone would not catch it, because the file itself has not changed. Its result is therefore kept in `complete` and tested before the comparison. The check before `then` needs `ProgramEnding` too, since the exit may begin just after the last part was read. A callback that has already started still runs to its end, because the only safe way to interrupt it would be from inside the callback.

`Start` and `Take` only follow the pointer into the struct. The lock, the rule that a second `Start` does nothing and the empty answer of `Take` when nothing was started all stay in those lines. The program and its tests call `ReadAhead::Start` with a path and sometimes a callback, and those calls need no adjustment.

A test should pin down that a file spanning several parts, with a size that is not a multiple of 4 MiB, comes back byte for byte, and that an empty file still gives an engaged but empty result. The exit itself needs a child process: it starts the read-ahead on a large file with a callback that leaves a mark, and returns from `main` at once. Checking that the mark is absent is steadier than measuring time, although the file must be large enough that the read cannot finish first.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -37,22 +39,55 @@
     }
 }
 
+namespace {
+
+// Set when the program exits: a read still going on then serves nobody and
+// ends with the part it is at. Never cleared.
+std::atomic<bool> ProgramEnding{false};
+
+// The bytes read between two looks at ProgramEnding: enough to be read
+// straight into the block, few enough to be waited for at exit.
+constexpr int64_t PartSize = 4 * 1024 * 1024;
+
+// Loads the whole of a file just opened into the empty stream `whole`, part
+// by part. False when the program ended first: `whole` then holds only the
+// parts read so far. Raises what the streams raise.
+bool LoadUnlessEnding(TFileStream& file, TMemoryStream& whole)
+{
+    const int64_t size = file.Size();
+    whole.Reserve(size); // one block for all the parts
+    int64_t done = 0;
+    while (done < size) {
+        if (ProgramEnding)
+            return false;
+        // Never 0, which CopyFrom takes for the whole source.
+        const int64_t part = std::min(PartSize, size - done);
+        whole.CopyFrom(file, part);
+        done += part;
+    }
+    return true;
+}
+
+} // namespace
+
 void TFileReadAhead::Read(const std::string& path, const TThen& then)
 {
     try {
         TFileStream file(path, TFileMode::fmOpenRead);
         const std::optional<TIdentity> before = TIdentity::Of(file.Handle());
         TMemoryStream whole;
-        whole.LoadFromStream(file);
-        // A file written to while it was read gives nothing.
-        if (before && TIdentity::Of(file.Handle()) == before) {
+        const bool complete = LoadUnlessEnding(file, whole);
+        // A file written to while it was read gives nothing, and neither
+        // does a read broken off at exit.
+        if (complete && before && TIdentity::Of(file.Handle()) == before) {
             FBytes = TSharedBytes::Take(whole);
             FIdentity = std::make_shared<TIdentity>(*before);
         }
     } catch (const std::exception&) {
         // Whoever opens the file reads it and tells what fails.
     }
-    if (!then || !FIdentity)
+    // At exit nobody takes the bytes any more: `then` is not begun.
+    if (!then || !FIdentity || ProgramEnding)
         return;
     try {
         then(FBytes);
@@ -84,7 +119,17 @@
 namespace {
 
 std::mutex ProgramMutex;
-std::unique_ptr<TFileReadAhead> ProgramReadAhead; // guarded by ProgramMutex; freed at exit (waits)
+
+// Holds the program's read-ahead until exit. Its thread is told to stop
+// first; freeing Reader, which comes after the destructor's body, then waits
+// for the part being read (or a `then` already begun), not the whole file.
+struct TProgramReadAhead {
+    std::unique_ptr<TFileReadAhead> Reader; // null until Start
+
+    ~TProgramReadAhead() { ProgramEnding = true; }
+};
+
+TProgramReadAhead ProgramReadAhead; // guarded by ProgramMutex
 
 } // namespace
 
@@ -93,14 +138,14 @@
 void Start(const std::string& path, TFileReadAhead::TThen then)
 {
     const std::lock_guard<std::mutex> lock(ProgramMutex);
-    if (!ProgramReadAhead)
-        ProgramReadAhead = std::make_unique<TFileReadAhead>(path, std::move(then));
+    if (!ProgramReadAhead.Reader)
+        ProgramReadAhead.Reader = std::make_unique<TFileReadAhead>(path, std::move(then));
 }
 
 std::optional<TSharedBytes> Take(int fd)
 {
     const std::lock_guard<std::mutex> lock(ProgramMutex);
-    return ProgramReadAhead ? ProgramReadAhead->Take(fd) : std::nullopt;
+    return ProgramReadAhead.Reader ? ProgramReadAhead.Reader->Take(fd) : std::nullopt;
 }
 
 } // namespace ReadAhead
